When a write cannot start, FileReplacement reports "Failed to open file" and the system's reason. It does not say which file is meant, or whether opening the target, inspecting it or creating the new file failed. A failure to carry over the old file's access reads like any write failure. When flushing fails on commit, users are not told whether their old file survived.

Make the start-up errors name the file where its name can be shown, and the failing step where it is not the plain open. Make the flush error tell what became of an existing file. Existing opening words and exception type should stay.

The constructor takes a target path and can fail at several points, yet failToOpen accepts only an error_code. An empty target, a refused openTarget, a failing inspect and a createBeside failure that has no fallback therefore all pass the same fixed text, "Failed to open file", to withReason. Whoever reads the resulting InternalException gets the system's reason, but neither the path nor the step that failed.

The createBeside case is the most misleading one. If the target does not exist and its folder refuses new files, found is not open, so the condition before failToOpen holds and the write fails with a permission error. The reader then looks for a protected file, although the file does not exist and the folder is what refuses. The message has to say that creating the new file was the step in progress.

The access failure has a similar problem. It throws "Failed to write file", which is also the text that commit uses when file_.flush() fails. In the first case nothing has been written yet, while in the second the contents have probably already gone through the stream. Identical wording for the two sends people towards the wrong cause.

In commit the important fact is the condition of the user's old file, and the object already knows it. If inPlace_ is set, file_ is the old file itself, so a failed flush can leave it incomplete. If inPlace_ is not set, file_ is a separate file and replace has not run yet, so an old file held in target_ still has its contents. If target_ is not open, there was no old file and there is nothing to add. I compute this text only inside the error branch.

I keep the existing opening words and put the extra information after them: first the quoted name, then the detail in parentheses. Anything that looks for "Failed to open file" or "Failed to write file" at the start of a message should go on matching. A comparison with the complete old text would not match, so I still have to check the existing tests for that. The exception type stays InternalException, and withReason still adds the reason. I pass it a C string, as the literals do today, so the call should suit whichever common string parameter it declares.

Turning the path into text needs care, because it happens while another error is being reported. On Windows, path::string() can throw for a name that the narrow code page cannot hold, so I use u8string() instead. Even that may throw for a malformed wide name. If such an exception escaped, the caller would receive a conversion error instead of the InternalException it expects, and the real reason would be lost. I therefore catch std::system_error, which is also the base of filesystem_error, and leave the name out. Copying the characters through iterators works whether u8string() returns std::string or std::u8string, so the language version does not matter.

Suppose the target is "music/a.flac", it does not exist, and its folder denies new files. At present the text given to withReason is "Failed to open file". With the new code it is "Failed to open file "music/a.flac" (creating a new file in its folder)", and the same reason accompanies it. For an empty target the name and the step are both empty, so the text remains exactly "Failed to open file".

Now suppose the disk fills up and flush reports it in commit. At present the text is "Failed to write file" in every situation. With the new code, a write into the old file itself gives "Failed to write file (the file was written in place and may be incomplete)". A write to a separate file beside an existing target gives "Failed to write file (the old file is unchanged)". I say "the file" in the first text because an in-place target need not be an ordinary file with old contents worth restoring.

I considered naming the path in commit as well. The constructor receives the path as a parameter, but commit works with file_ and target_, and storing the path would probably need a new member in the header. Taking a name from file_ is no substitute, since it could be the temporary file's name and would confuse the reader. I limit commit to the state of the old file, and I leave its replace step alone because I cannot promise there what a failed replacement has done to the target.

A test should pin down the refused folder with a missing target, checking for the path and the creation step, and the empty target, checking that no quotes or parentheses appear. If flush can be made to fail, one case with inPlace_ set and one with an existing target that is not written in place should each check their detail. The decisions about when to fall back to writeInPlace do not change, so tests of those should need no adjustment.

@@ -1,5 +1,6 @@
 #include "framlith/mediafile/FileReplacement.h"
 
+#include <string>
 #include <system_error>
 
 #include "framlith/mediafile/InternalException.h"
@@ -12,8 +13,30 @@
 
 namespace {
 
-[[noreturn]] void failToOpen(const std::error_code& reason) {
-    throw InternalException(withReason("Failed to open file", reason));
+// The name in quotes, with a space before it. Empty for an empty name, and for one that cannot be
+// converted: a name that cannot be shown must not hide the failure that is being reported.
+std::string nameForMessage(const fs::path& name) {
+    if (name.empty())
+        return {};
+    try {
+        // Not string(): on Windows the narrow code page cannot hold every name.
+        const auto utf8 = name.u8string();
+        return " \"" + std::string(utf8.begin(), utf8.end()) + '"';
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The detail follows the failure in parentheses; it is empty where there is nothing to add.
+[[noreturn]] void throwFailure(const std::string& failure, const std::string& detail, const std::error_code& reason) {
+    std::string message = failure;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw InternalException(withReason(message.c_str(), reason));
+}
+
+[[noreturn]] void failToOpen(const fs::path& target, const std::string& step, const std::error_code& reason) {
+    throwFailure("Failed to open file" + nameForMessage(target), step, reason);
 }
 
 bool mustWriteInPlace(const FileFacts& facts) {
@@ -24,18 +47,18 @@
 
 FileReplacement::FileReplacement(const fs::path& target, NewFile kind) {
     if (target.empty())
-        failToOpen(std::make_error_code(std::errc::no_such_file_or_directory));
+        failToOpen(target, "", std::make_error_code(std::errc::no_such_file_or_directory));
     // An existing target must be writable as it is: it is opened for writing here. A replacement
     // needs no such right and would otherwise overwrite a write-protected file.
     std::error_code error;
     PlatformFile found = PlatformFile::openTarget(target, error);
     if (error)
-        failToOpen(error);
+        failToOpen(target, "", error);
     if (found.isOpen()) {
         FileFacts facts;
         error = found.inspect(facts);
         if (error)
-            failToOpen(error);
+            failToOpen(target, "inspecting the existing file", error);
         if (mustWriteInPlace(facts)) {
             writeInPlace(std::move(found));
             return;
@@ -44,7 +67,7 @@
     PlatformFile created = PlatformFile::createBeside(found, kind == NewFile::unnamedWherePossible, error);
     if (error) {
         if (!found.isOpen() || !PlatformFile::deniedByFolder(error))
-            failToOpen(error);
+            failToOpen(target, "creating a new file in its folder", error);
         writeInPlace(std::move(found));
         return;
     }
@@ -58,7 +81,8 @@
             return;
         }
         if (error)
-            throw InternalException(withReason("Failed to write file", error));
+            throwFailure("Failed to write file" + nameForMessage(target),
+                         "copying the old file's access; the old file is unchanged", error);
     }
     target_ = std::move(found);
     file_ = std::move(created);
@@ -84,8 +108,15 @@
 
 void FileReplacement::commit() {
     std::error_code error = file_.flush();
-    if (error)
-        throw InternalException(withReason("Failed to write file", error));
+    if (error) {
+        // Tells the user whether an existing file has to be restored. A new file needs no such word.
+        std::string outcome;
+        if (inPlace_)
+            outcome = "the file was written in place and may be incomplete";
+        else if (target_.isOpen())
+            outcome = "the old file is unchanged";
+        throwFailure("Failed to write file", outcome, error);
+    }
     if (!inPlace_) {
         error = file_.replace(target_);
         if (error)
